The end-to-end checks of `--set` compare pixels only where the expected picture equals the plain layer, so a value that wrongly made the region vanish would still pass. Please also cover a position given on the command line that visibly moves a region the scene leaves in place. When two pictures that should match differ, the failure should say where, because dumped channel values are hard to read.

The pixel checks for `--set` compare `off` and `back` with `layer`, and both are expected to be equal to it. The one inequality, between `moved` and `layer`, probably concerns only the scene's own position, since `moved` is the render without a `--set`. So a `--set` that discarded the region whatever value it received would satisfy both equalities. What is missing is a picture in which the command-line value has to produce something visible.

The strongest case I can derive from the existing ones is the reverse of `back`. I take `kScene`, replace its `[28, 16]` with `[0, 0]`, and render it twice: once as it is and once with `Region 1 Position=[28, 16]` set. The first picture must equal `layer`, for the same reason that `back` does: the region is drawn over its own place. The second must equal `moved`, because the same position now comes from the command line. Setting `[28, 16]` over the unchanged scene would be simpler, but that would also pass if the option were ignored. With the altered scene, an ignored option leaves the region at `[0, 0]`, and the comparison with `moved` fails.

`Render` probably always reads `scene.json` from the test's folder, so the altered scene has to overwrite that file. I therefore put the new case at the end of the test, after the popup and bad-input checks, so that those still run against the scene they use today. `moved` also becomes a reference picture, so its exit code needs an assertion. Without one, a failed first render would probably leave an empty image, and `EXPECT_NE` against `layer` would pass for the wrong reason.

The equalities currently compare the `rgba` vectors directly. Suppose two 64 x 48 images differ only at pixel (40, 30). The first differing element can be no earlier than index (30 * 64 + 40) * 4 = 7840, while GoogleTest prints only the beginning of such long vectors, so the message does not help to locate the pixel. With `SameImage`, the same pair gives a message that starts with "first difference at 40,30" and lists the four channel values from each side. I build it on `SamePixel`, which already compares four channels exactly, so the check is as strict as the vector comparison. It compares width and height first, which the vectors alone do not do, and this also keeps the loop within both images.

`SameImage` returns an `AssertionResult` instead of a `bool`, because `EXPECT_TRUE` then prints the explanation without extra text at each call. The type is written as `::testing::AssertionResult` with the leading colons, because `corvane::cli` has its own `testing` namespace that would otherwise be found first. I leave `EXPECT_NE` as it is: when it fails the pictures are identical, so there is no differing pixel to name.

@@ -47,6 +47,26 @@
 
 bool SamePixel(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
     return std::equal(a.At(ax, ay), a.At(ax, ay) + 4, b.At(bx, by));
+}
+
+// The same size and the same pixels; a failure names the first that differs.
+::testing::AssertionResult SameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (SamePixel(a, x, y, b, x, y)) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "first difference at " << x << "," << y << ", RGBA";
+            for (int c = 0; c < 4; ++c) failure << " " << a.At(x, y)[c];
+            failure << " against";
+            for (int c = 0; c < 4; ++c) failure << " " << b.At(x, y)[c];
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pictures, MarksLandOnTheRegionAndLeaveTheRestOfTheFrameAlone) {
@@ -101,9 +121,10 @@
     ASSERT_EQ(off.run.exitCode, 0) << off.run.err;
     ASSERT_EQ(back.run.exitCode, 0) << back.run.err;
     ASSERT_EQ(layer.run.exitCode, 0) << layer.run.err;
+    ASSERT_EQ(moved.run.exitCode, 0) << moved.run.err;
     EXPECT_NE(moved.image.rgba, layer.image.rgba);
-    EXPECT_EQ(off.image.rgba, layer.image.rgba);
-    EXPECT_EQ(back.image.rgba, layer.image.rgba);  // drawn over its own place
+    EXPECT_TRUE(SameImage(off.image, layer.image));
+    EXPECT_TRUE(SameImage(back.image, layer.image));  // drawn over its own place
     // A popup by its entry's name; a bad name or value is bad input.
     EXPECT_EQ(Render(dir, "m.png", {"--set", "Composite Mode=Regions Only"}).run.exitCode, 0);
     const Rendered typo = Render(dir, "t.png", {"--set", "Qualty=Draft"});
@@ -111,6 +132,17 @@
     EXPECT_NE(typo.run.err.find("Quality"), std::string::npos) << typo.run.err;
     EXPECT_EQ(Render(dir, "v.png", {"--set", "Quality=Best"}).run.exitCode, 2);
     EXPECT_EQ(Render(dir, "e.png", {"--set", "Quality"}).run.exitCode, 2);
+    // The other way round: the scene leaves the region in place, --set moves it.
+    const std::string position = "[28, 16]";
+    std::string atRest = kScene;
+    atRest.replace(atRest.find(position), position.size(), "[0, 0]");
+    WriteFile(dir / "scene.json", atRest);
+    const Rendered rest = Render(dir, "rest.png", {});
+    const Rendered there = Render(dir, "there.png", {"--set", "Region 1 Position=" + position});
+    ASSERT_EQ(rest.run.exitCode, 0) << rest.run.err;
+    ASSERT_EQ(there.run.exitCode, 0) << there.run.err;
+    EXPECT_TRUE(SameImage(rest.image, layer.image));
+    EXPECT_TRUE(SameImage(there.image, moved.image));
 }
 
 }  // namespace
